The blit surface tests run in both 16-bit formats, but always on surfaces whose rows carry extra bytes. A draw that runs past the right edge lands in those bytes, where the tests do not look, so they would still pass. Run the suite on rows without padding as well, in both formats, and make a test fail when a draw changes the padding of a surface that the fixture made. Also add cases for draws that hang over the right edge. Keep the existing test names that end in 565 and 555 for the padded runs.

The fixture takes a single bool that selects 565 or 555, and `SetUp` then calls `hd::SetPitchPadding(6)` whatever the parameter is. Each surface a test gets therefore has six extra bytes, or three 16-bit pixels, behind the visible part of each row. That is a good choice for catching code that steps by width instead of pitch, which is what the comment there says.

The same choice hides the opposite mistake. If a blitter clips to the pitch instead of the width, or draws a column or two too many, the surplus pixels land in the padding. `TearDown` releases the surfaces without looking at their memory, so an overrun of up to three pixels leaves no trace in any visible pixel.

The multiply test shows the gap well. Its comment says that the draw at x = 196 is clipped to the surface's width and that the pitch is wider, but the check that follows reads only column 199 of row 1 and expects 0. Column 199 is the last visible one, and it is 0 whether the draw stops there or carries on into column 200. The stated property is not the one being tested.

Two things together close this. Running on tight rows puts an overrun at the start of the next row, which is visible. Marking the padding with a known value and checking it at the end catches the overrun on padded rows. I want both, because tight rows alone would lose the protection against stepping by width, and a guard alone would never exercise a pitch equal to twice the width.

For the parameter I prefer a small struct with `is565` and `padding` over a tuple of bool and int. `GetParam().padding` reads clearly in `SetUp`, whereas `std::get<1>` would need a comment wherever it appears. `Is565()` stays as the accessor the tests use, so `White()` and the format-dependent expectations keep working without being touched.

The guard belongs in the fixture and not in individual tests. `Make` already owns every surface it hands out through `made_`, so it can write the guard right after the fill, and `TearDown` can go through the same list before releasing anything. Existing tests then gain the check with no change to their bodies, including tests whose subject is something else entirely.

Take a destination 8 pixels wide, filled with 0x0001, and a source 6 pixels wide drawn at x = 4. Correctly clipped, it covers columns 4 to 7. Suppose a blitter forgot the clip and wrote columns 8 and 9 too. With the present padding of 6 the pitch is 22 bytes, or 11 pixels, so both extra pixels fall into the padding, and a check of the visible row still finds what it expects.

With the new setup the same faulty draw fails in both kinds of run. On padded rows columns 8 and 9 no longer hold the guard value 0xa5a5, so `CheckGuard` counts two overwritten pixels for each drawn row. On tight rows the pitch is 16 bytes, so the two pixels become columns 0 and 1 of the next row, where 0x0001 is expected. A correct draw leaves both places alone and passes.

The new case makes such draws on purpose. It sets a clip of 64 by 64 on an 8 by 4 destination, so the clip rectangle cannot be what ends the row. Rows 1 and 2 are drawn, and all four rows are compared in full. Row 3 matters as much as the others, because on tight rows an overrun from row 2 shows up there. The case covers plain, mirrored and stretched hardware blits, both silhouette forms, the table blit, multiply and noise.

I keep the expected values in that case to ones that are easy to justify. The source is 0x0842, which slice 31 and noise level 0 both reproduce, multiply level 0 gives 0, and a silhouette gives its colour. The draw starts at an even column so that four columns remain. The pixel-level multiply is documented as computing pairs and leaving an odd last column untouched unless told otherwise, and I do not want this case to depend on that detail.

The scaled draws use a rectangle from column 4 to 16, which is 12 columns for a 6-column source. The software member trims the caller's rectangle in place, so its right side must come back as 8. The hardware stretch copies its rectangle, so I can pass it a constant one and start the software call from a copy of the same numbers.

The guard must not be able to pass for lack of padding. If the backend ignored the requested padding, the loops over it would simply have nothing to visit. `PaintGuard` therefore also expects the pitch to be at least twice the width plus the requested padding. I use a lower bound because the display interface promises only that the pitch is even and no smaller than the row. On tight rows the loops are empty, and there the comparison of visible pixels does the work.

Both guard helpers lock the surface, so a failed lock has to be reported and not followed by a write through a null pointer. They use `ASSERT_EQ` in the way `Put` does, which returns from the helper alone, so `TearDown` still releases every surface. The guard check has to come before the release. The leak count keeps its place after it, and since the helpers create no surfaces, that count is unaffected. Temporary surfaces made inside a blit are not in `made_`, so their padding is not checked.

The names of the runs need some care, because someone may filter on them. The padded runs keep the endings 565 and 555, and the tight ones become 565Tight and 555Tight. The generator now joins two strings, so it returns a `std::string` and the file includes `<string>`. In the multiply test I also compare the first two pixels of row 1, where an overrun from row 0 would appear on tight rows, and I reword its comment, since the pitch is no longer always wider.

@@ -1,6 +1,7 @@
-// The blit members on display surfaces (headless, padded pitches).
+// The blit members on display surfaces (headless, tight and padded pitches).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/display/blit.h"
@@ -13,32 +14,44 @@
 
 namespace hd = plat::dd::headless;
 
-// Runs each test in both 16-bit layouts; the parameter is true for 565 and false for 555. Tests
-// get their surfaces from Make or Columns, draw with one or more blits and read single pixels
-// back.
-class BlitSurfaces : public ::testing::TestWithParam<bool> {
+// How the surfaces of one run are laid out in memory.
+struct Layout {
+  bool is565;   // false: 555
+  int padding;  // extra bytes behind the visible pixels of each row; 0 for tight rows
+};
+
+// Stands in the padding of every surface a test makes; no draw may change it.
+constexpr uint16_t kGuard = 0xa5a5;
+
+// Runs each test in both 16-bit formats, with tight and with padded rows. Tests get their surfaces
+// from Make or Columns, draw with one or more blits and read single pixels back.
+class BlitSurfaces : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     plat::UseHeadless(true);
     plat::win::headless::Reset();
     hd::Reset();
-    hd::SetFormat565(GetParam());
-    // Makes a row longer in memory than its visible pixels, so code that steps by width instead of
-    // pitch lands on wrong pixels.
-    hd::SetPitchPadding(6);
+    hd::SetFormat565(GetParam().is565);
+    // Padding makes a row longer in memory than its visible pixels, so code that steps by width
+    // instead of pitch lands on wrong pixels. Without it, a draw that runs over the right edge
+    // shows up at the start of the next row.
+    hd::SetPitchPadding(GetParam().padding);
     g_Display = DisplayState{};
     int32_t fs = 0;
     ASSERT_EQ(DD_Init(640, 480, 16, fs), 1);
   }
   void TearDown() override {
-    for (DDSurface* s : made_) DD_ReleaseSurface(s);
+    for (DDSurface* s : made_) {
+      CheckGuard(s);
+      DD_ReleaseSurface(s);
+    }
     // Counted after the test's own surfaces are gone and before DD_ReleaseAll, so a temporary
     // surface that a blit forgot is still there to be seen.
     EXPECT_EQ(DD_GetSurfaceCount(), 0) << "a surface was leaked";
     DD_ReleaseAll();
     hd::Reset();
   }
-  bool Is565() const { return GetParam(); }
+  bool Is565() const { return GetParam().is565; }
   uint16_t White() const { return Is565() ? 0xffff : 0x7fff; }
 
   DDSurface* Make(int w, int h, uint16_t fill) {
@@ -48,7 +61,29 @@
     // release it itself.
     made_.push_back(s);
     DD_FillRect(s, nullptr, fill);
+    PaintGuard(s);
     return s;
+  }
+  // Writes the guard value into the padding of each row.
+  static void PaintGuard(DDSurface* s) {
+    DDSurfaceDesc d;
+    ASSERT_EQ(DD_Lock(s, &d), 0);
+    // Without the padding asked for, the guard would have nothing to watch.
+    EXPECT_GE(d.pitch, d.width * 2 + GetParam().padding);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = d.width; x < d.pitch / 2; ++x) d.pixels[y * (d.pitch / 2) + x] = kGuard;
+    DD_Unlock(s);
+  }
+  static void CheckGuard(DDSurface* s) {
+    DDSurfaceDesc d;
+    ASSERT_EQ(DD_Lock(s, &d), 0);
+    int overwritten = 0;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = d.width; x < d.pitch / 2; ++x)
+        if (d.pixels[y * (d.pitch / 2) + x] != kGuard) ++overwritten;
+    DD_Unlock(s);
+    EXPECT_EQ(overwritten, 0) << "a draw reached the padding of a " << d.width << "x" << d.height
+                              << " surface";
   }
   static void Put(DDSurface* s, int x, int y, uint16_t v) {
     DDSurfaceDesc d;
@@ -240,9 +275,11 @@
   DD_BltMultiply(dst, 50, 0, src, nullptr, 0, 0, 0);
   EXPECT_EQ(Get(dst, 50, 0), 0);
   EXPECT_EQ(Get(dst, 49, 0), 0x0001);
-  // Near the right edge: clipped to the surface's width (its pitch is wider).
+  // Near the right edge: clipped to the surface's width, also where its pitch is wider.
   DD_BltMultiply(dst, 196, 0, src, nullptr, 0, 0, 0);
   EXPECT_EQ(Get(dst, 199, 1), 0);
+  // With tight rows, columns 200 and 201 of row 0 would be these two pixels.
+  EXPECT_EQ(Row(dst, 1, 0, 2), (std::vector<uint16_t>{0x0001, 0x0001}));
 }
 
 TEST_P(BlitSurfaces, StretchMultiplyIsOpaqueAndFillsOddWidths) {
@@ -278,8 +315,53 @@
   EXPECT_EQ(Get(dst, 0, 4), 0x0001);
 }
 
-// The generator gives the two runs readable names ending in 565 and 555.
-INSTANTIATE_TEST_SUITE_P(Formats, BlitSurfaces, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "565" : "555"; });
+TEST_P(BlitSurfaces, DrawsOverTheRightEdgeStayInTheirRows) {
+  DDSurface* src = Make(6, 2, 0x0842);
+  DDSurface* dst = Make(8, 4, 0x0001);
+  // The clip reaches beyond the surface, so the surface's own width has to end each row.
+  DD_SetClip(0, 0, 64, 64);
+  // Every draw covers columns 4 to 7 of rows 1 and 2. An overrun shows at the start of the row
+  // below when rows are tight, and in the guard that TearDown checks when they are padded.
+  const auto check = [dst](const char* member, uint16_t drawn) {
+    SCOPED_TRACE(member);
+    const std::vector<uint16_t> untouched(8, 0x0001);
+    const std::vector<uint16_t> cut{0x0001, 0x0001, 0x0001, 0x0001, drawn, drawn, drawn, drawn};
+    EXPECT_EQ(Row(dst, 0, 0, 8), untouched);
+    EXPECT_EQ(Row(dst, 1, 0, 8), cut);
+    EXPECT_EQ(Row(dst, 2, 0, 8), cut);
+    EXPECT_EQ(Row(dst, 3, 0, 8), untouched);
+    DD_FillRect(dst, nullptr, 0x0001);
+  };
+  DD_Blt(dst, 4, 1, src, nullptr, 0);
+  check("DD_Blt", 0x0842);
+  DD_BltMirror(dst, 4, 1, src, nullptr, 1, 0);
+  check("DD_BltMirror", 0x0842);
+  DD_BltSilhouette(dst, 4, 1, src, nullptr, 0x7777, 0);
+  check("DD_BltSilhouette", 0x7777);
+  DD_BltTable(dst, 4, 1, src, nullptr, 31, 0, 0);  // slice 31 copies the channels
+  check("DD_BltTable", 0x0842);
+  DD_BltMultiply(dst, 4, 1, src, nullptr, 0, 0, 0);  // level 0 gives black
+  check("DD_BltMultiply", 0);
+  DD_BltNoise(dst, 4, 1, src, nullptr, 0, 1);  // level 0 is a copy
+  check("DD_BltNoise", 0x0842);
+  // Twelve columns wide, of which the surface has room for four.
+  const RECT wide{4, 1, 16, 3};
+  DD_BltStretch(dst, &wide, src, nullptr, 0, 0);
+  check("DD_BltStretch", 0x0842);
+  RECT r = wide;
+  DD_BltStretchSilhouette(dst, &r, src, nullptr, 0x7777, 0);
+  EXPECT_EQ(r.right, 8);
+  check("DD_BltStretchSilhouette", 0x7777);
+}
+
+// The generator gives the runs readable names: 565 and 555 with padded rows, 565Tight and 555Tight
+// without padding.
+INSTANTIATE_TEST_SUITE_P(Formats, BlitSurfaces,
+                         ::testing::Values(Layout{true, 6}, Layout{false, 6}, Layout{true, 0},
+                                           Layout{false, 0}),
+                         [](const auto& info) {
+                           return std::string(info.param.is565 ? "565" : "555") +
+                                  (info.param.padding == 0 ? "Tight" : "");
+                         });
 
 }  // namespace
